When an accepted damaged CRAM file or index gives back the wrong reads, the finding from require_every_read states only totals and how many reads are missing. Whoever investigates has to reproduce the comparison to learn which reads differ, and surplus reads get no mention of their own.

After its present wording, the finding should name the first few missing reads and the first few surplus ones, and say how many more there are. It must stay one printable line even when a damaged read name holds control bytes. The missing count should also respect repeats: a read that the intact file holds twice and that comes back once is one missing.

require_every_read compares two sorted lists of read keys and throws FuzzContractBroken when they differ. Its message holds the size of got, the size of fixture.keys and the number of fixture keys that a binary search does not find in got. The keys themselves, which say exactly where the two lists part, are at hand at that moment and are thrown away.

That hurts because a finding is where an investigation starts. A key holds contig, position, flag and name, so one missing key already points to a region of the file, and probably to the slice or container that was skipped. Without it, someone has to replay the case with extra printing just to begin. Surplus reads are worse off: a repeated or altered read shows only as a total that does not add up, and when as many reads are surplus as are missing, even the totals agree.

Take an intact list of 0:100:0:a, 0:200:0:b and 0:300:0:c, and a result of 0:100:0:a twice and 0:300:0:c once. The present message ends with "gave 3 reads where the intact file has 3 (1 of them missing)", which hides the repeated read completely. With the new lines the same text is followed by "; missing: 0:200:0:b; surplus: 0:100:0:a". Both halves of the fault are then stated, and it is clear that one read was given in place of another.

The binary search also has a blind spot with repeats. If the intact list holds a key twice and got holds it once, both lookups succeed and the message says 0 missing, although one copy is lost. std::set_difference matches elements copy by copy, so it leaves one missing key in that case. Both lists are already required to be sorted, so it needs no further preparation, and calling it in each direction gives the missing and the surplus keys. I prefer that to extending the present loop with a second set of lookups, because the loop would keep the same blind spot in both directions. The comment above the function describes the binary search and says that a repeated read shows only as a larger total, so it has to change as well. std::back_inserter needs the iterator header, which I include explicitly.

The lists can be long: an index that loses a slice may lose a great many reads. I therefore name at most three keys of each kind and follow them with the number left over, so five missing keys give three names and "and 2 more". Three are enough to locate a fault, and the message stays short. The keys are sorted as text, so these are the first in text order and not necessarily the lowest positions, which is acceptable for a hint.

Surplus keys come from what the damaged input produced, so a read name in them may hold any byte except NUL. Copied raw, a line feed would split the finding and an escape byte could upset a terminal. The helper name_reads writes every byte outside 32 to 126 as \x and two hexadecimal digits, so a name made of r, a line feed and 7 appears as r\x0a7. A backslash that belongs to a name is left alone. That makes the text slightly ambiguous, but it is meant for a person to read and is not parsed back.

The pass condition does not change: equal lists still return at once, and unequal ones still throw the same type, which attempt() never catches. The old wording stays at the front of the message in the same order, so only its tail is new, apart from the missing count in the case of repeats. If anything groups findings by their full text, it will now tell more of them apart; that still has to be checked, though the totals in the message vary between cases already.

A test should pin down four results: equal lists raise nothing, the swapped example above names both keys, a list with more than three missing keys ends in the right remainder, and a key held twice but returned once counts as one missing. A name with a control byte deserves a case too. The helper and the check are both local to this file, so such cases would have to go through a target.

@@ -2,7 +2,8 @@
  * Drives the CRAM reader and the genome index readers with damaged files, and makes such damage
  * inside .crai lines and container headers. Some targets ask only that a file is read or refused.
  * Those for .crai lines and containers also compare the reads they get with the intact fixture's,
- * so an accepted file that loses reads is a finding. The damage functions decode a structure,
+ * so an accepted file that loses reads is a finding, which names the first few reads that differ.
+ * The damage functions decode a structure,
  * change a value and encode it again with its gzip wrapper or CRC32 remade, so that the change
  * gets past the checksums to the code that uses the value.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -564,6 +566,31 @@
            bam_record_qname(&r);
 }
 
+// The most reads of one kind that a finding names; the others are only counted.
+constexpr size_t MOST_NAMED_READS = 3;
+
+// The first keys of a list as text for a finding: "0:1500:99:r7, 0:1520:147:r7", and after the
+// last one named " and 4 more" where the list goes on. A damaged file may put any byte into a
+// name, so those that are not printable are written as \x and two digits: the finding stays one
+// line.
+std::string name_reads(const std::vector<std::string>& keys) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    const size_t named = std::min(keys.size(), MOST_NAMED_READS);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        for (const char c : keys[i]) {
+            const uint8_t byte = uint8_t(c);
+            if (byte >= 32 && byte < 127)
+                text += c;
+            else
+                text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
+}
+
 // What an intact CRAM fixture holds: its reads, and per contig where its
 // slices start and halfway through each, from its intact .crai: windows
 // from these starts make a region start inside every slice.
@@ -651,16 +678,20 @@
     return keys;
 }
 
-// Both lists must be sorted, for the equality and for the binary search. Repeats count: a read
-// given twice shows as a larger total with none missing.
+// Both lists must be sorted, for the equality and for the set differences. Repeats count: a read
+// given twice is surplus once, and one the file holds twice but that is given once is missing once.
 void require_every_read(const std::vector<std::string>& got, const FixtureReads& fixture, const char* how) {
     if (got == fixture.keys) return;
-    size_t missing = 0;
-    for (const std::string& key : fixture.keys)
-        if (!std::binary_search(got.begin(), got.end(), key)) ++missing;
-    throw FuzzContractBroken{std::string("accepted, and ") + how + " gave " + std::to_string(got.size()) +
-                             " reads where the intact file has " + std::to_string(fixture.keys.size()) + " (" +
-                             std::to_string(missing) + " of them missing)"};
+    const std::vector<std::string>& want = fixture.keys;
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    std::string what = std::string("accepted, and ") + how + " gave " + std::to_string(got.size()) +
+                       " reads where the intact file has " + std::to_string(want.size()) + " (" +
+                       std::to_string(missing.size()) + " of them missing)";
+    if (!missing.empty()) what += "; missing: " + name_reads(missing);
+    if (!surplus.empty()) what += "; surplus: " + name_reads(surplus);
+    throw FuzzContractBroken{what};
 }
 }  // namespace
 
